The CLI worker tests spend much of their run time in waits that check nothing. The hanging-pair test runs the CLI once with one job and once with two. Each run sits out its own one-second timeout, and the second starts only after the first has ended. The signal test pauses after every child it reaps, and again once no child is left. Please cut this idle time so that the tests are cheap to run often. Every expectation, time limit and failure trace must stay as it is, and the signals must still be tested one after another.

The cost of these tests is waiting, not computing, so I look for sleeps and timeouts that overlap with nothing. Two places stand out. APairThatHangsFailsAfterTheTimeoutAndTheNextPairGoesOn calls RunCli inside a loop over the job counts "1" and "2", and RunCli returns only when the CLI has ended. WorkersEndWithTheRunWhateverEndsIt polls waitpid with WNOHANG and sleeps 10ms at the end of every pass, whatever the answer was.

In the timeout test, both runs get --timeout 1 and a Stall picture as pair 2, so each run has to last at least about a second. Today these seconds add up: the run with --jobs 1 takes its second, and only then does the run with --jobs 2 begin its own. The test therefore needs at least about two seconds. If both runs are started before either is waited for, the two timeouts elapse side by side, and the floor drops to about one second plus the start-up and the good pairs.

TCliProcess already offers what this needs: it starts the CLI in the background, and Wait returns the same TCliResult under the same two-minute limit as RunCli. I could instead call RunCli from two std::thread objects, but then the results would have to be carried back to the main thread, and it would hide the fact that the processes are already concurrent on their own. A TCliProcess can be neither copied nor moved, so I hold each one through a std::unique_ptr, next to its job count and its output folder. That requires the memory header.

The two runs do not get in each other's way through their results, because each writes to its own folder, out1 or out2. The expected text for --jobs 1 still names out1/01.bmp and out1/03.bmp, and the text for --jobs 2 names the same files under out2. The trace moves to the loop that waits and checks, so a failing expectation still says which job count it belongs to. The one new pressure is that pairs 1 and 3 of both runs now compete for the processor while a one-second limit applies to them. The picture is probably small enough for that limit to stay far away.

The reaping loop wastes time differently. Each pass calls waitpid once, stores whether it returned -1 with ECHILD, and then sleeps 10ms even if it has just reaped a child or just learnt that none is left. Suppose two workers have already ended when the loop starts. The first pass reaps one and sleeps, the second reaps the other and sleeps, and the third gets ECHILD and sleeps once more before the loop condition sees ended. That is 30ms of sleep with nothing to wait for, or 120ms over the four signals.

With the new code, one question to waitpid becomes a short series: NoChildLeft repeats the call as long as it returns a pid, and stops at 0 or -1. In the same example it reaps both workers, gets ECHILD on the third call and returns true, with no sleep at all. If one worker is still running, the series ends with 0, the answer is false, and a single 10ms pause follows before the next attempt. A blocking waitpid would react faster still, but it has no time limit, and a worker that never ends is exactly the failure this test must report rather than hang on.

The pause and the deadline go into a small helper, Within, which asks its condition first and sleeps only after a negative answer. The wait for the first line of output uses it too. That loop already checks before it sleeps, so it gains no time, but the test then has one rule for waiting instead of two. I ignore the helper's result there on purpose: the ASSERT_EQ on cli.Out() follows directly and shows the text that did arrive, which says more than a plain false.

The limits stay at 60 seconds for the first line and 10 seconds for the workers. At the deadline, Within asks the condition once more after its last pause and gives up only if the answer is still no, so a child that ends during that pause counts as ended.

It is tempting to overlap the four signals as well, since they too start one CLI each. I leave them sequential. NoChildLeft calls waitpid with -1, which takes any child of the test process, so with several runs alive it could reap another CLI before that CLI's own Wait gets its status. Workers left over from one signal could also no longer be told apart from those of another, and the trace would lose its meaning.

No new test is needed, since the existing expectations already pin down the behaviour: status, output and error text for both job counts, and for each signal the status -1, the absence of children and the absence of temporary files. The comment beside prctl says that waitpid(-1) below reaps the orphans. That call now sits in NoChildLeft, so the comment has to name the helper instead.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "bigbitmap/big_bitmap.h"
@@ -68,6 +69,29 @@
         for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == extension;
         return count;
     }
+    // Whether condition comes true within limit. It is asked at once, and a pause follows only
+    // when the answer is no.
+    template <typename TCondition>
+    static bool Within(std::chrono::seconds limit, TCondition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Reaps every child that has ended by now; true when no child at all is left.
+    static bool NoChildLeft()
+    {
+        // waitpid(-1, WNOHANG) returns 0 while a child still runs and a pid when it reaps one;
+        // only -1 with ECHILD means that none is left.
+        pid_t child = 0;
+        do {
+            child = waitpid(-1, nullptr, WNOHANG);
+        } while (child > 0);
+        return child < 0 && errno == ECHILD;
+    }
 };
 
 TEST_F(CliWorkers, AReaderOfTheLinesThatHasGoneStopsTheRunBeforeTheNextPair)
@@ -97,7 +121,7 @@
 TEST_F(CliWorkers, WorkersEndWithTheRunWhateverEndsIt)
 {
     // With the subreaper set, workers orphaned when the CLI dies are reparented to this test
-    // process, so waitpid(-1) below can see and reap them.
+    // process, so NoChildLeft can see and reap them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
@@ -105,24 +129,15 @@
         TCliProcess cli({"--plugins", QUILMO_STALLING_PLUGIN_DIR, "batch", "--left", Pictures, Stall,
                          Stall, "--jobs", "2", "--out", out});
         // Pair 1 is done; the workers hang on pairs 2 and 3.
-        for (auto limit = std::chrono::steady_clock::now() + 60s;
-             cli.Out().empty() && std::chrono::steady_clock::now() < limit;)
-            std::this_thread::sleep_for(10ms);
+        Within(60s, [&] { return !cli.Out().empty(); });
         ASSERT_EQ(cli.Out(), "1行目処理中------完了\n");
         // kill() signals only the CLI's main process, not its group, so the workers must end
         // because the CLI ends them.
         kill(cli.Pid(), signal);
         // Status -1 means a signal ended it, SIGKILL included, rather than an exit.
         EXPECT_EQ(cli.Wait().Status, -1);
-        bool ended = false;
-        for (auto limit = std::chrono::steady_clock::now() + 10s;
-             !ended && std::chrono::steady_clock::now() < limit;) {
-            // waitpid(-1, WNOHANG) returns 0 while a child still runs and a pid when it reaps one;
-            // only -1 with ECHILD means no child at all is left, that is every worker has ended.
-            ended = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(ended);
+        // The CLI itself has been waited for, so the children left are its workers.
+        EXPECT_TRUE(Within(10s, NoChildLeft));
         EXPECT_EQ(Leftovers(out), 0);
     }
     // Restored so later tests in this process do not inherit orphans.
@@ -131,17 +146,29 @@
 
 TEST_F(CliWorkers, APairThatHangsFailsAfterTheTimeoutAndTheNextPairGoesOn)
 {
+    // Each run has to sit out the timeout, so both are started before the first is waited for.
+    struct TRun {
+        const char* Jobs;
+        std::string Folder;
+        std::unique_ptr<TCliProcess> Cli;
+    };
+    std::vector<TRun> runs;
     for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs);
         const std::string out = Out(std::string("out") + jobs);
+        const std::vector<std::string> arguments{
+            "--plugins", QUILMO_STALLING_PLUGIN_DIR, "batch", "--left", Pictures, Stall, Pictures,
+            "--timeout", "1", "--jobs", jobs, "--plain", "--out", out};
+        runs.push_back({jobs, out, std::make_unique<TCliProcess>(arguments)});
+    }
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Jobs);
         // With --timeout 1, pair 2 (the stalling plug-in) fails after a second while pair 3 still
         // runs; results are named by pair number, hence 01.bmp and 03.bmp, and one failure makes
         // the status 1.
-        const TCliResult result = RunCli({"--plugins", QUILMO_STALLING_PLUGIN_DIR, "batch", "--left",
-                                          Pictures, Stall, Pictures, "--timeout", "1", "--jobs", jobs,
-                                          "--plain", "--out", out});
+        const TCliResult result = run.Cli->Wait();
         EXPECT_EQ(result.Status, 1);
-        EXPECT_EQ(result.Out, "1 ok " + out + "/01.bmp\n2 error\n3 ok " + out + "/03.bmp\n");
+        EXPECT_EQ(result.Out,
+                  "1 ok " + run.Folder + "/01.bmp\n2 error\n3 ok " + run.Folder + "/03.bmp\n");
         EXPECT_EQ(result.Err, "2: この組は 1 秒を超えました\n3 組のうち 1 組が成功しませんでした\n");
     }
 }
